The launch tests check the six-hour scan-age boundary with a table that serves one test alone, the launch scan's. Part of the launch work starts before the window exists, and the steps run again whenever the window is shown anew, so a mistake there could slip through. I want the same boundary checked for the early scan. I also want tests that a later showing judges the scan's age afresh and that finished onboarding stays away. Finally, the rule that puts a developer run or the demo in charge should be checked directly, including launches where it must not apply.

The rows in scanAgeDecidesTheLaunchScan_data are the precise statement of the age rule in these tests. They hold five hours, exactly six hours, six hours and one second, and seven hours. The comment beside them spells out the boundary: 21600 seconds does not scan and 21601 does. These rows are written inside one data slot, so only the test with the matching name runs against them.

That matters because the rule has two entry points. Launch::Sequence has run(), and it also has startScanEarly(), which is documented to start the scan before the window is built exactly when run() would start it. That promise of agreement is easy to break: one path could compare with "older than" and the other with "at least as old as", and the five-hour and seven-hour ages would not reveal it. Only the row of exactly six hours can.

The age rule also has a time dimension. The window runs the launch steps each time it is shown anew, and only the demo data and the developer runs are limited to once per process. A process that stays alive for a day should therefore measure again when its window returns with an old scan. If someone added a flag that remembered an earlier scan decision, a test that calls run() once would still pass.

Onboarding has the same shape. The test that ends just before developerRunsSkipTheNormalStartUp_data marks onboarding as done before the launch and checks that no sheet appears. The sequence a user actually goes through is different: the sheet appears, the user finishes it, the window is closed and later shown again. I want that order pinned down as well, with one Sequence handling both showings.

For the boundary I move the rows into a free function, addScanAgeRows, in the anonymous namespace, and both data slots call it. Copying the four rows into a second slot would work today, but then two tables would have to be kept equal by hand, which is the very drift the tests should catch. QTest::addColumn and QTest::newRow act on the table of the data function that is running, so calling them from a helper is fine.

I keep the ages written out in terms of hour and do not derive them from Launch::scanAge. Rows computed from that constant would follow it wherever it went, so a change from six hours to sixty would pass unnoticed. With literal ages, the tests state the expected rule independently. I also add a row of age zero, because a scan finished at this moment is the clearest case that must not be repeated.

The early test seeds a scan of the row's age, calls startScanEarly() and compares isScanning() with the row's expectation. It then calls run() on the same Sequence and compares again, since the two paths are supposed to agree. For the row of exactly six hours, the age is 21600 seconds, so both comparisons expect false and the scan stub must have received no call. For six hours and a second, the age is 21601, both expect true, and the stub must have exactly one call.

The call count needs some care because the stub's function runs on a worker thread. When a scan is expected, I wait for call 0 right after startScanEarly(), before anything reads calls(). When none is expected there is nothing to wait for, and calling waitForCall() would block the test for good, so the wait is conditional on scans. A second scan started by run() would show up as a count above one, although a late one could probably escape the immediate check.

For the later showing, I seed a five-hour-old scan, run the steps and expect no scan. Then I replace the seeded scan with one dated seven hours back and run the same Sequence again, which must start scanning. Moving the fixture's clock forward would model the passage of time more literally, but seeding an older date gives the rule the same difference between the scan's date and now. It also uses only adding() and setScan(), which these tests already rely on.

The onboarding test seeds a scan dated now, so no launch scan gets in the way, and unsets APP_STORE, because a test store never shows onboarding. The first run() must put up the sheet with the id "onboarding". The test then clears the sheet, stores onboardingDone and runs the steps again, and model.sheet() must stay empty. Checking the first sheet is essential: without it, the final check would also pass if onboarding never appeared at all.

Then there is the question of who is in charge of a launch. Launch::developerRunInCharge is public, and its contract names three independent reasons: the --selftest argument, APP_SNAPSHOT being present even when empty, and demo data on show. Testing it through run() shows the consequences, but when such a test fails it does not say whether the rule or the step that consults it is wrong. A direct table separates the two.

The table has an ordinary launch, an argument that is only an app's path, the self-test switch, the snapshot variable empty, the snapshot variable with a value, and the demo. With no extra argument, APP_SNAPSHOT unset and no demo, the expected answer is false. With APP_SNAPSHOT set to an empty string and everything else the same, it is true. The path row guards against treating any additional argument as a developer switch, which would silently drop the normal start-up for someone opening an app from the command line.

To distinguish an unset variable from an empty one, I use a null QString for the first and an empty one for the second, and turn them into std::nullopt and an empty string for ScopedEnv. Every row goes through ScopedEnv, so an APP_SNAPSHOT that happens to be set in the surrounding environment cannot change the answer. The demo row sets isDemo through ModelSeeding, which leaves the rest of the model alone and avoids depending on APP_SEED.

None of this calls for a change in the launch code, because the tests state what its header already promises. The existing launch-scan test keeps its four rows and gains the age-zero one. The tests that may leave a scan running end with cancelScan(), so the stub's worker is released before the fixture goes away. The onboarding test needs no such call, because its scan is fresh and the steps start none.

@@ -45,6 +45,21 @@
     }
 };
 
+// The age rule's rows, shared by the launch scan's test and the early scan's, so both are held to
+// the same boundary. The ages are written out rather than taken from Launch::scanAge, so a change
+// of that constant shows up here.
+void addScanAgeRows() {
+    QTest::addColumn<double>("age");
+    QTest::addColumn<bool>("scans");
+    // The rows bracket the boundary: exactly 21600 seconds does not scan and 21601 does, so a
+    // scan is due only when the cached scan is strictly older than six hours.
+    QTest::newRow("just measured") << 0.0 << false;
+    QTest::newRow("5 hours") << 5 * hour << false;
+    QTest::newRow("exactly 6 hours") << 6 * hour << false;
+    QTest::newRow("6 hours and a second") << 6 * hour + 1 << true;
+    QTest::newRow("7 hours") << 7 * hour << true;
+}
+
 } // namespace
 
 // Each slot builds its own WindowFixture, so settings, clock, scan stub and model start fresh and
@@ -104,16 +119,7 @@
         model.cancelScan();
     }
 
-    void scanAgeDecidesTheLaunchScan_data() {
-        QTest::addColumn<double>("age");
-        QTest::addColumn<bool>("scans");
-        // The rows bracket the boundary: exactly 21600 seconds does not scan and 21601 does, so a
-        // scan is due only when the cached scan is strictly older than six hours.
-        QTest::newRow("5 hours") << 5 * hour << false;
-        QTest::newRow("exactly 6 hours") << 6 * hour << false;
-        QTest::newRow("6 hours and a second") << 6 * hour + 1 << true;
-        QTest::newRow("7 hours") << 7 * hour << true;
-    }
+    void scanAgeDecidesTheLaunchScan_data() { addScanAgeRows(); }
     void scanAgeDecidesTheLaunchScan() {
         QFETCH(double, age);
         QFETCH(bool, scans);
@@ -127,6 +133,22 @@
         QCOMPARE(model.isScanning(), scans);
         // A test store never shows onboarding at launch.
         QVERIFY(!model.sheet());
+        model.cancelScan();
+    }
+
+    // Every showing judges the scan's age afresh: one that was young enough the first time is
+    // measured again once it has grown too old.
+    void aLaterShowingAppliesTheAgeRuleAgain() {
+        WindowFixture fixture;
+        AppModel& model = fixture.makeModel();
+        Launch::Sequence launch({"Dovrane"});
+        ModelSeeding(model).setScan(makeScan(fixture.clock->now().adding(-5 * hour), 1'000'000, 400'000));
+        launch.run(model, {});
+        QVERIFY(!model.isScanning());
+        // An older date on the scan stands for the hours that pass between the two showings.
+        ModelSeeding(model).setScan(makeScan(fixture.clock->now().adding(-7 * hour), 1'000'000, 400'000));
+        launch.run(model, {});
+        QVERIFY(model.isScanning());
         model.cancelScan();
     }
 
@@ -192,6 +214,23 @@
         SettingKeys::onboardingDone.set(*fixture.settings, true);
         ScopedEnv realStore("APP_STORE", std::nullopt);
         Launch::Sequence({"Dovrane"}).run(model, {});
+        QVERIFY(!model.sheet());
+    }
+
+    // Onboarding finished after the first showing does not come back at the next one.
+    void onboardingDoneBetweenTwoShowingsStaysAway() {
+        WindowFixture fixture;
+        AppModel& model = fixture.makeModel();
+        ModelSeeding(model).setScan(makeScan(fixture.clock->now(), 1'000'000, 400'000));
+        ScopedEnv realStore("APP_STORE", std::nullopt);
+        Launch::Sequence launch({"Dovrane"});
+        launch.run(model, {});
+        // The sheet must have been there, or its absence below would prove nothing.
+        QVERIFY(model.sheet());
+        QCOMPARE(model.sheet()->id(), QStringLiteral("onboarding"));
+        model.setSheet(std::nullopt);
+        SettingKeys::onboardingDone.set(*fixture.settings, true);
+        launch.run(model, {});
         QVERIFY(!model.sheet());
     }
 
@@ -236,6 +275,36 @@
         QCOMPARE(recorder.calls.size(), std::size_t(2));
     }
 
+    // The rule behind a skipped start-up, asked directly: the self-test switch, the snapshot
+    // variable and demo data each count alone, and an ordinary launch has none of them.
+    void eachDeveloperSwitchTakesChargeAlone_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("snapshot"); // null: APP_SNAPSHOT unset
+        QTest::addColumn<bool>("demo");
+        QTest::addColumn<bool>("inCharge");
+        QTest::newRow("ordinary launch") << QString() << QString() << false << false;
+        QTest::newRow("an app's path") << QString("/Applications/Some.app") << QString() << false << false;
+        QTest::newRow("self-test") << QString("--selftest") << QString() << false << true;
+        QTest::newRow("snapshot present but empty") << QString() << QString("") << false << true;
+        QTest::newRow("snapshot with a value") << QString() << QString("shots") << false << true;
+        QTest::newRow("demo data") << QString() << QString() << true << true;
+    }
+    void eachDeveloperSwitchTakesChargeAlone() {
+        QFETCH(QString, argument);
+        QFETCH(QString, snapshot);
+        QFETCH(bool, demo);
+        QFETCH(bool, inCharge);
+        WindowFixture fixture;
+        AppModel& model = fixture.makeModel();
+        ModelSeeding(model).setIsDemo(demo);
+        ScopedEnv snapshotSwitch("APP_SNAPSHOT",
+                                 snapshot.isNull() ? std::nullopt : std::optional<std::string>(snapshot.toStdString()));
+        std::vector<std::string> arguments{"Dovrane"};
+        if (!argument.isEmpty())
+            arguments.push_back(argument.toStdString());
+        QCOMPARE(Launch::developerRunInCharge(model, arguments), inCharge);
+    }
+
     void demoDataGoInOnceAndSkipTheNormalStartUp() {
         WindowFixture fixture;
         AppModel& model = fixture.makeModel();
@@ -293,6 +362,27 @@
         QVERIFY(!model.isScanning());
         // Even after the early scan has ended, run() does not start another.
         QCOMPARE(fixture.scan.calls(), 1);
+    }
+
+    // The early scan starts exactly when run() would start one, so it keeps to the same boundary.
+    void scanAgeDecidesTheEarlyScan_data() { addScanAgeRows(); }
+    void scanAgeDecidesTheEarlyScan() {
+        QFETCH(double, age);
+        QFETCH(bool, scans);
+        WindowFixture fixture;
+        AppModel& model = fixture.makeModel();
+        ModelSeeding(model).setScan(makeScan(fixture.clock->now().adding(-age), 1'000'000, 400'000));
+        Launch::Sequence launch({"Dovrane"});
+        launch.startScanEarly(model);
+        QCOMPARE(model.isScanning(), scans);
+        // Only a scan that is due ever reaches the stub; waiting for any other would never end.
+        if (scans)
+            fixture.scan.waitForCall(0);
+        // run() comes to the same answer and adds no scan of its own.
+        launch.run(model, {});
+        QCOMPARE(model.isScanning(), scans);
+        QCOMPARE(fixture.scan.calls(), scans ? 1 : 0);
+        model.cancelScan();
     }
 
     void noEarlyScanWhenFreshOrADeveloperRunOrTheDemoIsInCharge_data() {
